When the worker is slow to read its input, cancelling does little. A request that is cancelled while its line still waits in the agent is sent to the worker in full anyway, and is followed by a cancel for it. The cancel of a request that is already running waits behind every run request queued before it, and those lines can be large. A cancelled request should not reach the worker if none of it has been written. A cancel for a request the worker may already have should go out ahead of run requests that have not been started. Lines must never be cut or mixed.

Everything the worker receives after its bootstrap goes through one deque, `writes`, which holds both run_requests and cancel_requests as `LineOut` values. `writeLine` appends to its end, and `writeSome` takes lines from its front and tracks progress through the front line in `writeOffset`. While `writing` is true, a new line is only appended. The order on the pipe is therefore strictly the order of arrival.

That order is harmless while the pipe takes each line at once, because the queue is then empty again when the next line comes. It matters once the worker reads more slowly than requests arrive. Then `cancelCall` has two weaknesses, and both come from the same cause: it encodes a cancel and appends it without looking at what is already waiting.

The first weakness concerns a request that has not been written at all. `cancelCall` removes it from `pending` and calls `done`, so on the agent's side it is over. Its text, however, stays in `writes`. It is kept in memory, written to the worker in full, and followed by the cancel. The worker probably decrypts it and starts work on it before it reads that cancel.

The second weakness concerns a request the worker already has. Its cancel is what should free the worker, yet it waits behind every run_request queued earlier. Suppose A is running, B has a text of 3,000,000 bytes of which 1,000,000 are written, and C waits with a text of 2,000,000 bytes. Counting line feeds, cancelling A today puts the cancel behind 2,000,001 bytes of B and 2,000,001 bytes of C, which is 4,000,002 bytes in total.

I want two rules. A run_request of which no byte is written can be taken back, and then no cancel is needed. Any other cancel goes ahead of the run_requests that have not begun. In the example, the cancel for A then waits only for the 2,000,001 bytes that B still has to write. Cancelling C instead sends nothing at all, whereas today its 2,000,001 bytes and a cancel would both go out.

A line that has begun is the hard limit for both rules. The worker reads lines, so if the rest of B were removed, or a cancel were put into the middle of it, the worker would get one malformed line made of two messages. A request cancelled halfway through its line therefore has to be finished, and its cancel follows it ahead of every other run_request.

I could keep the single deque and insert cancels at a computed position. That position would depend on whether the front line has begun and on how many cancels already stand there, and the code that takes requests back would need the same knowledge. Two deques, one for each kind, make the order a simple choice: the request that has begun, then the cancels, then the other requests.

I put those deques in a small nested class, `InputQueue`, instead of adding more loose fields to `Core`. The rule about begun lines then sits next to the data it protects, and `writeSome` only asks for `empty()`, `front()` and `written()` and reports progress through `advance`. The class is nested because `LineOut` was nested too, and nothing outside `Core` needs it.

One flag, `requestBegun_`, is enough to keep the choice stable. When a run_request has been partly written, the flag is set and `front()` stays with it even if a cancel arrives. When a cancel has been partly written, no flag is needed: cancels are chosen first anyway, and new ones are added at the end of their deque. `advance` decides which kind is at the front before it changes any state, and it drops the line once `written_` reaches the text's size plus one, the one being the line feed.

A cancel must not arrive before the request it names. `cancelAtWorker` first calls `withdraw`, and it queues a cancel only when that finds no unwritten line for the id. So the named request has either been written whole or is the begun line, and in both cases its cancel comes later on the pipe.

Reused ids need care as well. After a request is cancelled halfway through its line, its id is no longer in `pending`, so a second request with the same id can be queued. If that one is cancelled too, `withdraw` has to skip the begun line at the front and remove the second. If it matched the first line with that id, it would erase a line that is half written. The first request's cancel still goes out before any later request with its id, because waiting cancels precede unbegun requests.

Failure handling keeps its present results. `failWrites` records the first error, empties the queue, and fails the requests that were still waiting, in their order. Cancels are dropped silently, as they are today through the check for an empty `requestID`. That check moves to `cancelAtWorker`, which returns at once when `writeFailed` is set, so `failWrite` now deals only with run_requests. `clear` hands back the ids as its own vector, so a `done` that starts another request cannot disturb the loop over them.

The two places in `takeLine` that cancel after a failed send should use the same function. The worker has already answered those requests, so their lines have normally been written and nothing is taken back, but their cancels gain just as much from overtaking waiting requests. Callers see the same outcome from `done`, with the same errors. What does change is what the worker sees: it no longer hears of a request that was cancelled before any of it was written, and cancels can arrive before run_requests that were queued earlier.

A test should use a worker that stops reading for a while, with one request large enough to fill the pipe. Cancelling a second, waiting request and then letting the worker read should show the first line intact and no trace of the second. Cancelling the large one should show its whole line followed by its cancel. A third case should cancel a request that is already running while one line is half written and another waits, and expect the cancel between those two lines.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cstring>
 #include <deque>
@@ -85,9 +86,70 @@
     ResponseSink send;
     std::function<void(base::Status)> done;
   };
-  struct LineOut {
-    std::shared_ptr<const std::string> text;  // without its line feed
-    std::string requestID;                    // of the run_request it holds; empty for a cancel_request
+  // The lines for the worker's input, in the order they are written: a run_request that has
+  // begun, then the cancel_requests, then the other run_requests, each kind as it came. A line
+  // that has begun is always finished before another starts (loop).
+  class InputQueue {
+   public:
+    bool empty() const { return cancels_.empty() && requests_.empty(); }
+    void addRequest(std::shared_ptr<const std::string> text, std::string requestID) {
+      requests_.push_back(Request{std::move(text), std::move(requestID)});
+    }
+    // The request it names has been written or has begun: one that has not is withdrawn instead.
+    void addCancel(std::string text) { cancels_.push_back(std::move(text)); }
+
+    // The line to write now, without its line feed; the queue is not empty.
+    const std::string& front() const { return frontIsCancel() ? cancels_.front() : *requests_.front().text; }
+    // How many bytes of the front line are written already.
+    size_t written() const { return written_; }
+    // Counts n more bytes of the front line as written; the line goes once its line feed has.
+    void advance(size_t n) {
+      const bool cancel = frontIsCancel();
+      written_ += n;
+      if (written_ == front().size() + 1) {
+        written_ = 0;
+        if (cancel) {
+          cancels_.pop_front();
+        } else {
+          requests_.pop_front();
+        }
+      }
+      requestBegun_ = !cancel && written_ > 0;
+    }
+
+    // Takes a run_request back; false when no line of this id is waiting that has not begun.
+    bool withdraw(const std::string& requestID) {
+      // An earlier request of the same id may be the one that has begun: it stays.
+      const auto first = requests_.begin() + (requestBegun_ ? 1 : 0);
+      const auto it = std::find_if(first, requests_.end(),
+                                   [&](const Request& request) { return request.requestID == requestID; });
+      if (it == requests_.end()) return false;
+      requests_.erase(it);
+      return true;
+    }
+    // Empties the queue; returns the ids of the run_requests that were not written whole.
+    std::vector<std::string> clear() {
+      std::vector<std::string> ids;
+      ids.reserve(requests_.size());
+      for (auto& request : requests_) ids.push_back(std::move(request.requestID));
+      requests_.clear();
+      cancels_.clear();
+      written_ = 0;
+      requestBegun_ = false;
+      return ids;
+    }
+
+   private:
+    struct Request {
+      std::shared_ptr<const std::string> text;  // without its line feed
+      std::string requestID;
+    };
+    bool frontIsCancel() const { return !requestBegun_ && !cancels_.empty(); }
+
+    std::deque<std::string> cancels_;
+    std::deque<Request> requests_;
+    size_t written_ = 0;         // of the front line
+    bool requestBegun_ = false;  // the first run_request is written in part
   };
 
   Core(const WorkerRole& r, base::Process p, std::shared_ptr<base::EventLoop> l)
@@ -125,8 +187,7 @@
   bool readEnded = false;
 
   // loop: the lines waiting to be written to the worker
-  std::deque<LineOut> writes;
-  size_t writeOffset = 0;
+  InputQueue writes;
   bool writing = false;
   std::optional<base::Error> writeFailed;
 
@@ -187,39 +248,44 @@
     pending.erase(call->id);
     call->done(std::move(result));
   }
-  // The worker is told to stop the request; nothing more of it is handed on.
+  // The worker is told to stop the request, or never gets it when its line has not begun;
+  // nothing more of it is handed on.
   void cancelCall(const std::shared_ptr<Call>& call, base::Error why) {
     if (!isPending(call)) return;
     pending.erase(call->id);
-    writeLine(cancelMessage(call->id).Encode(), {});
+    cancelAtWorker(call->id);
     call->done(base::fail(std::move(why)));
   }
 
   // ---- writing (loop) ----
-  void writeLine(std::string text, std::string requestID) {
-    writeLine(std::make_shared<const std::string>(std::move(text)), std::move(requestID));
-  }
-  // The text, shared with its sender (a run_request as the gateway sent it), is let go of once
-  // it is written.
+  // A run_request. Its text, shared with its sender (as the gateway sent it), is let go of once
+  // it is written or withdrawn.
   void writeLine(std::shared_ptr<const std::string> text, std::string requestID) {
     if (writeFailed) {
       failWrite(requestID, *writeFailed);
       return;
     }
-    writes.push_back(LineOut{std::move(text), std::move(requestID)});
+    writes.addRequest(std::move(text), std::move(requestID));
+    if (!writing) writeSome();
+  }
+  // For a request just taken out of pending: its line is withdrawn when none of it is written;
+  // otherwise a cancel_request goes out ahead of the run_requests that have not begun.
+  void cancelAtWorker(const std::string& requestID) {
+    if (writeFailed) return;  // a worker that is gone has nothing to cancel
+    if (writes.withdraw(requestID)) return;
+    writes.addCancel(cancelMessage(requestID).Encode());
     if (!writing) writeSome();
   }
   void writeSome() {
     static const char kFeed = '\n';
     writing = true;
     while (!writes.empty()) {
-      auto& line = writes.front();
-      const std::string& text = *line.text;
-      const size_t total = text.size() + 1;
+      const std::string& text = writes.front();
+      const size_t offset = writes.written();
       iovec parts[2];
       int count = 0;
-      if (writeOffset < text.size()) {
-        parts[count++] = {const_cast<char*>(text.data()) + writeOffset, text.size() - writeOffset};
+      if (offset < text.size()) {
+        parts[count++] = {const_cast<char*>(text.data()) + offset, text.size() - offset};
       }
       parts[count++] = {const_cast<char*>(&kFeed), 1};
       ssize_t n = ::writev(in.native_handle(), parts, count);
@@ -239,25 +305,18 @@
         failWrites(base::Error::fromErrno("write", "", errno));
         return;
       }
-      writeOffset += static_cast<size_t>(n);
-      if (writeOffset == total) {
-        writes.pop_front();
-        writeOffset = 0;
-      }
+      writes.advance(static_cast<size_t>(n));
     }
     writing = false;
   }
-  // Every line still to write fails, and so does every later one.
+  // Every run_request still to write fails, and so does every later one; the cancels are dropped.
   void failWrites(base::Error err) {
     writing = false;
     if (!writeFailed) writeFailed = err;
-    auto lines = std::move(writes);
-    writes.clear();
-    writeOffset = 0;
-    for (auto& line : lines) failWrite(line.requestID, err);
+    const std::vector<std::string> unwritten = writes.clear();
+    for (const auto& requestID : unwritten) failWrite(requestID, err);
   }
   void failWrite(const std::string& requestID, const base::Error& err) {
-    if (requestID.empty()) return;  // a worker that is gone has nothing to cancel
     auto it = pending.find(requestID);
     if (it == pending.end()) return;
     auto call = it->second;
@@ -360,7 +419,7 @@
       if (!sent) {
         // Nobody takes the rest of this answer: the worker can stop the engine call.
         pending.erase(call->id);
-        writeLine(cancelMessage(call->id).Encode(), {});
+        cancelAtWorker(call->id);
         call->done(std::move(sent));
       }
       return true;
@@ -391,7 +450,7 @@
     auto sent = call->send.send(*message);
     if (!sent) {
       pending.erase(call->id);
-      if (!ends) writeLine(cancelMessage(call->id).Encode(), {});
+      if (!ends) cancelAtWorker(call->id);
       call->done(std::move(sent));
       return true;
     }
